The top bar tests hold the diamond balance to less than the gold one. Only gold is checked for rolling up on a rise and for showing a lower amount at once, and only the gold "+" button is followed through to an open shop and its close button. No test has gold and diamond rewards in the air together, or says that flying icons leave the balances alone. Please cover these cases for diamonds, so that a break on that side is noticed. The comment claiming that the shop does not exist also contradicts the later shop test and should be corrected.

The top bar has two balances that should behave alike, but the tests treat them differently. In TheBalancesFollowTheCurrenciesInTheShortForm, the gold part looks at the text after six frames, checks that it is neither "0" nor "1.23M", and then checks the settled value. After MinusGold it also checks that the lower amount appears after a single frame. The diamond part sets 45600, settles for half a second and compares with "45.6K". A diamond counter that jumped straight to the new value would pass, and so would one that took several frames to show a lower balance.

TopDataWindow holds a RollingNumber for each currency, so both should follow the same rule, and the comment above the test already states that rule for the balances in general. I want the test to state it for both as well. Copying the six-frame block for diamonds would work, but then the two copies could drift apart. A fixture helper that takes the text path, the text before the rise and the text after it keeps one definition of rolling up. The gold checks keep their strength, because the helper makes the same comparisons after the same frames and the same half second.

The starting text needs some care. Gold is asserted to be "0" at the start of the test, so "0" can be passed as a literal. Nothing in this test says what the diamond text is on a fresh save, so I read it just before the rise and pass that in. The check then holds whatever the starting amount is.

For example, take SetDiamond(45600) on a counter that jumps at once. Under the present lines the text is "45.6K" after the half second and the test passes. Under the new lines the text is already "45.6K" after six frames, so the comparison that expects the text to differ from the end value fails. For the way down I set the diamonds to 600 and expect "600" after one frame, as the gold part expects "950". I use SetDiamond rather than MinusDiamond, because MinusDiamond also needs a ledger source, which has nothing to do with the display.

The "+" buttons have a similar gap. In ThePlusButtonsAskForTheShopAndTheGearOpensTheSettings, the gold tap is followed by OpenedOrMissing, while the diamond tap is followed only by the click and haptic counts. By then the gold tap has already requested the shop, so a check here can only say that the shop is still there, or was reported missing, after the second tap. That is worth one line, but it does not prove that the diamond button can open the shop by itself.

The proof belongs in TheCloseButtonGoesWithTheShopHoweverItCloses, which starts each round with the shop closed and asserts that ShopWindow is open after the tap. At present each round taps the gold button. I give each case the path of the button it taps and add a round that opens the shop with the diamond button and closes it through the window manager. If the diamond button did nothing, that round would stop at the assertion on IsOpen. I do not run every button with every way of closing, because the way the shop closes probably does not depend on which button opened it. The game state switch stays the last round, so no new tap depends on the interface right after a switch.

That same test shows that the comment above the "+" test is wrong. The comment says the shop does not exist and that the framework logs a line instead, while the later test asserts that ShopWindow opens. I reword it to say that both buttons ask for the shop, the second while it is already requested. OpenedOrMissing stays as it is, since its tolerance does no harm here and replacing it would gain nothing.

The flying icons need a case with both currencies in the air. The comment on the ten-coin test describes coins that all fly into the gold icon. The window has one fly root and takes its icons from one pool, so a second reward launched straight after the first could plausibly get the wrong sprite or target. I send two gold icons and three diamond icons from the same screen point and expect five in flight. I sort them by target rather than by child order, which would tie the test to a detail nobody relies on. An icon heading for the gold balance must carry "Atlas/UI/coin_02", and any other must head for the diamond icon and carry "Atlas/UI/diamond_11". Exactly two must belong to gold.

The same test can pin down a rule that FxCoinProxy states: an icon carries no money, because the sender has credited the reward already. I read both balances from CurrencyMgr before sending and compare them once the icons are gone. If an arrival credited one unit per icon, gold would end two higher and diamonds three higher, and both comparisons would fail. A new game earns nothing per second until a strip is unlocked, and this test unlocks none, so the gold should not move for another reason. I allow three seconds for the flights, so that the extra distance to either icon does not matter.

I leave out a sound check for arriving diamonds. The ten-coin comment promises a sound only for gold, and whether diamonds should also be heard would have to be settled first. The existing assertions stay, and the game's own code needs no change, since these cases describe behaviour that its declarations and comments already promise.

@@ -29,6 +29,16 @@
 
 class TopBarTest : public HudFixture {
   protected:
+    // A rise just made rolls: a few frames on, the text at `path` has left `from` but is not
+    // `to` yet; half a second later it is.
+    void ExpectRollsUp(const char* path, const std::string& from, const std::string& to) {
+        RunFrames(6);
+        std::string rolling = TextAt(TopBar(), path);
+        EXPECT_NE(rolling, from) << path;
+        EXPECT_NE(rolling, to) << path << ": the balance rolls up";
+        Settle(0.5f);
+        EXPECT_EQ(TextAt(TopBar(), path), to) << path;
+    }
     // The flying icons handed out now, with their proxies.
     std::vector<FxCoinProxy*> Flying() {
         std::vector<FxCoinProxy*> coins;
@@ -46,20 +56,19 @@
 TEST_F(TopBarTest, TheBalancesFollowTheCurrenciesInTheShortForm) {
     EXPECT_EQ(TextAt(TopBar(), kGold), "0");
     CurrencyMgr::Instance().SetGold(1234567);
-    RunFrames(6);
-    std::string rolling = TextAt(TopBar(), kGold);
-    EXPECT_NE(rolling, "0");
-    EXPECT_NE(rolling, "1.23M") << "the balance rolls up";
-    Settle(0.5f);
-    EXPECT_EQ(TextAt(TopBar(), kGold), "1.23M");
+    ExpectRollsUp(kGold, "0", "1.23M");
 
     CurrencyMgr::Instance().MinusGold(1234567 - 950);
     RunFrames(1);
     EXPECT_EQ(TextAt(TopBar(), kGold), "950");
 
+    std::string diamonds = TextAt(TopBar(), kDiamond);
     CurrencyMgr::Instance().SetDiamond(45600);
-    Settle(0.5f);
-    EXPECT_EQ(TextAt(TopBar(), kDiamond), "45.6K");
+    ExpectRollsUp(kDiamond, diamonds, "45.6K");
+
+    CurrencyMgr::Instance().SetDiamond(600);
+    RunFrames(1);
+    EXPECT_EQ(TextAt(TopBar(), kDiamond), "600");
 }
 
 TEST_F(TopBarTest, TheIncomeUnderTheGoldFollowsTheWorld) {
@@ -70,13 +79,14 @@
               ToolMgr::ACNum(WorldMgr::Instance().SecondIncome(), false, 3) + "/s");
 }
 
-// The shop does not exist: both "+" buttons ask the framework for it, which logs its line, and
-// the game goes on; the settings button opens the settings. Every tap clicks and is felt.
+// Both "+" buttons ask the framework for the shop, the second one when it is asked for already;
+// the settings button opens the settings. Every tap clicks and is felt.
 TEST_F(TopBarTest, ThePlusButtonsAskForTheShopAndTheGearOpensTheSettings) {
     engine::LogCapture log;
     Tap(TopBar(), "TopData/Gold/btnAdd");
     EXPECT_TRUE(OpenedOrMissing(log, "ShopWindow"));
     Tap(TopBar(), "TopData/Diamond/btnAdd");
+    EXPECT_TRUE(OpenedOrMissing(log, "ShopWindow")) << "the second request changes nothing";
     EXPECT_EQ(Plays("click"), 2);
     EXPECT_EQ(Haptics(), 2);
 
@@ -123,6 +133,31 @@
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("TopDataWindow"));
     TopBar().EnableWindow(true);
     EXPECT_TRUE(TopBar().GetNode().ActiveSelf());
+}
+
+// Two rewards in the air together: each icon shows its own currency and flies into its own
+// balance. The icons carry no money, so neither balance changes.
+TEST_F(TopBarTest, RewardsOfBothCurrenciesFlyIntoTheirOwnBalances) {
+    const double gold = CurrencyMgr::Instance().Gold();
+    const double diamond = CurrencyMgr::Instance().Diamond();
+    engine::Vec3 from(375, 600, 0);
+    Send::SendMsg(SendType::ShowFlyCoin, Args::Of(CurrencyType::Gold, from, 2, true));
+    Send::SendMsg(SendType::ShowFlyCoin, Args::Of(CurrencyType::Diamond, from, 3, true));
+    ASSERT_EQ(Flying().size(), 5u);
+    int goldIcons = 0;
+    for (FxCoinProxy* coin : Flying()) {
+        bool isGold = coin->targetPos == IconAt("TopData/Gold/icon");
+        if (isGold) ++goldIcons;
+        EXPECT_EQ(coin->targetPos, IconAt(isGold ? "TopData/Gold/icon" : "TopData/Diamond/icon"));
+        EXPECT_EQ(coin->imgCoin->GetSprite()->path,
+                  isGold ? "Atlas/UI/coin_02" : "Atlas/UI/diamond_11");
+    }
+    EXPECT_EQ(goldIcons, 2);
+
+    Settle(3.0f);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamond);
 }
 
 // Ten coins from a point of the 750-unit screen: each bursts out 0.75 units (120 canvas units)
@@ -183,18 +218,22 @@
 TEST_F(TopBarTest, TheCloseButtonGoesWithTheShopHoweverItCloses) {
     struct Case {
         const char* how;
+        const char* plus;  // the button that opens the shop
         void (*close)();
     };
     const Case cases[] = {
-        {"the window manager", [] { WindowMgr::Instance().CloseWindow("ShopWindow"); }},
-        {"a game state switch and back",
+        {"the window manager", "TopData/Gold/btnAdd",
+         [] { WindowMgr::Instance().CloseWindow("ShopWindow"); }},
+        {"the window manager, opened for diamonds", "TopData/Diamond/btnAdd",
+         [] { WindowMgr::Instance().CloseWindow("ShopWindow"); }},
+        {"a game state switch and back", "TopData/Gold/btnAdd",
          [] {
              GameStateMgr::Instance().SwitchState(GameState::Main);
              GameStateMgr::Instance().SwitchState(GameState::Battle);
          }},
     };
     for (const Case& c : cases) {
-        Tap(TopBar(), "TopData/Gold/btnAdd");
+        Tap(TopBar(), c.plus);
         ASSERT_TRUE(WindowMgr::Instance().IsOpen("ShopWindow")) << c.how;
         ASSERT_TRUE(IsShownAt(TopBar(), "TopData/btnClose")) << c.how;
         c.close();
